PadTest describes a virtual pad to SDL by hand wherever it plugs one in. The recognised gamepad, with its full set of axes and buttons, is spelled out three times in two different ways, so a reader must compare them to see that the rumble test's two pads differ only in name and motor. The reporting is uneven too: if the pad without motors cannot be attached, the failure omits SDL's reason. Describe the standard gamepad once, attach each pad the same way, and report SDL's error whenever attaching fails. What the tests check must stay the same.

The fixture and its tests plug in virtual pads at four places, by two routes. AttachOddPad and the first half of the rumble test fill an SDL_VirtualJoystickDesc and pass it to SDL_JoystickAttachVirtualEx. The garbled mapping test and the second half of the rumble test call SDL_JoystickAttachVirtual with positional arguments. Three of the four pads are meant to be the same thing: SDL_JOYSTICK_TYPE_GAMECONTROLLER with SDL_CONTROLLER_AXIS_MAX axes and SDL_CONTROLLER_BUTTON_MAX buttons.

This matters most in the rumble test, which contrasts a pad that has a motor with one that has none. The contrast only means something if the two pads are otherwise alike, and today I have to match struct fields against positional arguments to see that. The failure output is uneven as well. Three places stream SDL_GetError() when attaching fails, but the ASSERT_GE for the motorless pad streams nothing, so a failure there gives the returned number without SDL's reason.

I split the work into two static helpers in the fixture. GamepadDesc returns a description of the gamepad that SDL recognises, and Attach takes any description, sets its version, attaches it and expects a valid index with SDL's error text. Keeping description and attachment apart suits the callers: the buzzing pad starts from GamepadDesc and adds its name, userdata and Rumble callback, while the odd pad fills its own description and shares only Attach. The version belongs in Attach because it is about the call and not about any particular pad.

I considered one helper with an optional MotorLog parameter. It would hide the name and the callback that the rumble test is about, and it would do nothing for AttachOddPad, whose pad is deliberately not a gamepad. I also considered moving everything to SDL_JoystickAttachVirtual, but its four arguments have no room for a vendor id, a name or a callback, so the description has to be the common route.

For the motorless pad, the present call passes the gamecontroller type, the two maxima and 0 hats. Under the new lines, GamepadDesc value-initialises the struct and sets the type, naxes and nbuttons, so the hat count is still 0, and name, userdata and Rumble stay null. SDL_JoystickAttachVirtual probably builds just such a description internally, so I expect the same pad from either route. For the odd pad, the type is still SDL_JOYSTICK_TYPE_UNKNOWN with 4 axes, 12 buttons, vendor 0x1234 and product 0x0042, and only the place where its version is set moves.

If SDL refuses the motorless pad and returns -1, the present assertion reports that -1 is not at least 0 and stops the test. With the new lines, the EXPECT_GE in Attach first reports the same comparison together with SDL_GetError(), and then the ASSERT_GE around the call stops the test. A refused gamepad therefore produces two failure entries instead of one. I accept that, because a helper that returns an int cannot use a fatal assertion, and carrying on without a pad would only add misleading failures about the joystick count.

Attach takes the description by value so that it can set the version without touching the caller's copy. That copy is gone once Attach returns, which is safe as far as SDL is concerned: AttachOddPad already passes a local description that dies at its return. The userdata pointer still refers to motor, a fixture member, so RecordRumble writes to the same log as before. In the garbled mapping test the index served only the assertion, so the local variable goes away.

No new test is needed, since the existing checks already pin down what could go wrong. The garbled mapping test expects exactly one joystick after a frame, and the rumble test expects one joystick after the buzzing pad and two after the motorless one. If GamepadDesc described something SDL did not take for a gamepad, those counts would probably fall short, because the engine opens pads as game controllers. No expectation in the tests is relaxed.

@@ -64,19 +64,31 @@
         engine->scenes().LoadNow("PadTest");
     }
 
+    /// Plugs in the virtual pad that `desc` describes; answers its device index.
+    static int Attach(SDL_VirtualJoystickDesc desc) {
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        return index;
+    }
+    /// A pad that SDL knows as a gamepad, with every axis and button of the layout and no motor.
+    static SDL_VirtualJoystickDesc GamepadDesc() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        return desc;
+    }
     /// A virtual pad that SDL has no mapping for: a plain joystick with 4 axes and 12 buttons.
     int AttachOddPad() {
         SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
         desc.naxes = 4;
         desc.nbuttons = 12;
         desc.vendor_id = 0x1234;
         desc.product_id = 0x0042;
         desc.name = "Odd Pad";
-        const int index = SDL_JoystickAttachVirtualEx(&desc);
-        EXPECT_GE(index, 0) << SDL_GetError();
-        return index;
+        return Attach(desc);
     }
     static std::string Guid(int index) {
         char guid[64] = {};
@@ -141,9 +153,7 @@
     EXPECT_GE(sdl::SdlInput::LoadControllerMappings(data / "gamecontrollerdb.txt"), 0);
     EXPECT_EQ(sdl::SdlInput::LoadControllerMappings(data / "missing.txt"), 0) << "no file is no error";
     ASSERT_NO_FATAL_FAILURE(OpenWithDataFolder());
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    ASSERT_GE(Attach(GamepadDesc()), 0);
     Frames(1);
     EXPECT_EQ(InputMapper::Instance().joysticks().size(), 1u);
     EXPECT_TRUE(warnings.empty());
@@ -151,15 +161,11 @@
 
 TEST_F(PadTest, RumbleDrivesThePadsMotorsAndAPadWithoutMotorsSaysSo) {
     ASSERT_NO_FATAL_FAILURE(OpenWithDataFolder());
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    SDL_VirtualJoystickDesc desc = GamepadDesc();
     desc.name = "Buzzing Pad";
     desc.userdata = &motor;
     desc.Rumble = RecordRumble;
-    ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0) << SDL_GetError();
+    ASSERT_GE(Attach(desc), 0);
     Frames(1);
     ASSERT_EQ(InputMapper::Instance().joysticks().size(), 1u);
     const int buzzing = InputMapper::Instance().joysticks()[0]->id();
@@ -171,9 +177,7 @@
     EXPECT_GT(motor.calls[0].second, 0);
     EXPECT_LT(motor.calls[0].second, motor.calls[0].first);
 
-    ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0),
-              0);
+    ASSERT_GE(Attach(GamepadDesc()), 0);
     Frames(1);
     ASSERT_EQ(InputMapper::Instance().joysticks().size(), 2u);
     const int plain = InputMapper::Instance().joysticks()[1]->id();
